The `kelvana save` tests say little about a save that is already on disk. The checks for a refused record, an endless input or an unknown key in `save write` only run where no file exists, so a refusal that emptied or rewrote a player's earlier save would pass unnoticed. The overwrite check of `old.dat` only looks at an exit code, and no test asks whether `save show` leaves its file alone. Please have these refusals checked over an earlier save too, check what a successful overwrite really stores, and check that `show` changes nothing, without losing any present check.

The tests run the built executable and look at exit codes, messages and files. For `write`, the checks of a refused record all have the same shape: run the command at `save.dat`, expect exit code 1, look for a message, and expect that `save.dat` does not exist. That last check only means something because the folder holds no `save.dat` beforehand. It covers the case where the user has nothing to lose.

The case with something to lose is a refused write over a good save. Take the input `{"level":"x"}`. Today the test expects exit code 1, the text `not a valid record`, and no file. Suppose `write` opened its target first, parsed the input afterwards, and removed the file on failure. The present checks would all pass, yet a player's save at that path would be gone. The new check puts an encrypted record at the path and expects the same bytes after the refusal, so an emptied file would compare as an empty string against a long Base64 line and fail.

I want both situations checked for each of these inputs, not a single extra test for one of them. The inputs fail at different points: a field of the wrong type, a number out of range, an input larger than 16 MiB, and unknown keys at two depths. The endless input is the most interesting one, because the program might be tempted to do other work before it has read everything. A fixture function that takes the run as a callable and performs it twice keeps the two situations together.

The callable is needed because the runs are not all built the same way. Most go through `Save`, but the endless one calls `testsupport::RunCommand` itself, since `Save` always appends its own redirection of standard input. If the helper took only the input text, that case would have to stay outside it. A `std::function` that receives the quoted path and returns an `Outcome` fits both, at the price of including `<functional>`.

The unknown-key test also counts the lines of standard error, while the other three refusals do not. I keep that count with the unknown-key runs, inside their callable, where it now applies to both situations. Putting it into the shared helper would demand something of the other messages that no test demands today, and that is a separate question. `Outcome` already has `ErrLines()`, which does exactly this count.

The comparison of the earlier save has to be on bytes and not on the decrypted record. `EncryptSaveText` draws a fresh salt and IV on each call, so a program that read the old save and sealed it again would produce a different line with the same record inside. Comparing bytes catches that as well. The planted save uses `kPass`, the phrase the command falls back to without the environment variable, so it is a genuine save for these runs.

The helper is called several times within one test, and each call ends with the earlier save still in place. It therefore removes `save.dat` before it starts. Otherwise the second call would begin with a file present, and the check that nothing was left behind would fail for the wrong reason. A trace with the expected message, and one for each situation, tells a reader which of the runs failed.

Successful writes need sharper checks as well. The test for `old.dat` plants the text `old`, writes `{"nCoins":5}`, and then only expects `show` to exit with 0. That proves some valid save is there, but not which one. Reading `nCoins` back from the output of `show` and expecting 5 closes this gap. I make the exit code check an `ASSERT_EQ`, because parsing the output of a failed run would only throw and hide the real cause.

Two more ways of overwriting badly are worth pinning. The first is a leftover tail, when a short save goes over a longer file without truncation. For each save vector I plant a file that is 1000 characters longer than the vector's own Base64 text, write the vector's plaintext under its pass phrase, and decrypt the result directly. A tail of that kind would spoil the Base64 or the cipher blocks, so the decrypted text would not equal the plaintext. The second is a merge with the old record.

For the merge, I plant the full record, which has level 19, 4012 plays and a `shotCost` of 250, and write a short one with 5 coins, level 2 and two skins. `show` must then print 0 plays and a `shotCost` of 100, the defaults, and none of the earlier values for the keys that the short record lacks. I give the level and the skins explicitly in the short record, so that the expectation does not depend on how a missing level or skin list is filled in.

Writing the same record twice is a small companion case. The cipher header promises fresh random bytes for every save, so two runs must give two different lines of equal length that both decrypt to the record. The length is equal because salt and IV have fixed sizes and the padded ciphertext depends only on the plaintext's length. A program that skipped the write because the record had not changed would fail here.

`show` deserves the opposite check: whatever it makes of a file, the file must stay as it was. The tempting mistake is with a record that is repaired when it is read. A save with level 0 is printed with level 1, and it would be easy to store that repair on the way. I also include a save with a line break at its end, one under another pass phrase and one that is not Base64, with exit codes 0, 0, 1 and 1 besides the plain good save.

The save under another pass phrase needs some care. A wrong key passes the padding check about once in 256 tries, and the failure then comes from the JSON parser instead. The reason given can therefore differ between runs, since the salt is random. I expect only exit code 1 and unchanged bytes there, which holds on either path, and leave the wording of the message out of it.

The full record now serves several tests, so it moves from inside the round-trip test to a constant next to `kPass`, with its text unchanged. The round-trip test keeps all its checks and only refers to the constant. Nothing in the program has to change for any of this. The expectations rest on the messages and defaults already pinned here, on what the cipher header promises, and on the plain rule that a refused write and a read must not touch a save. The extra cost is mainly more process starts, including a second reading of the endless input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 // The pass phrase this build compiles in; `save` falls back to it without the environment.
 const std::string kPass(kelvana_build::SavePassphrase);
+
+// A record with every key set, in the order in which the game writes them.
+const std::string kFullRecord =
+    R"({"nCoins":48000,"level":19,"playCount":4012,"firstTime":"07/01/2026 18:45:12","skins":["Boy","Ninja"],)"
+    R"("currentSkin":1,"levelFireRate":3,"levelDmg":5,"listShotFinish":[{"indexSlot":1,"currentLevel":4}],)"
+    R"("listTeammateFinish":[{"indexSlot":3,"currentLevel":2}],"shotCost":250,"meleeCost":175})";
 
 // Gives each test a folder of its own, named after the process and the test, so runs side by side
 // do not share files. Save builds one shell line and runs the built executable with it; File
@@ -70,6 +77,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return Quote(path.string());
   }
+  // The path of `name` in the folder of the test, in shell quotes like the one File returns;
+  // nothing is created there.
+  std::string Path(const std::string& name) const { return Quote((_dir / name).string()); }
+
+  // Performs a write that has to be refused with `message`, first where no file exists and then
+  // over an earlier save. `write` gets the quoted path and returns the outcome of its run.
+  void ExpectRefused(const std::function<Outcome(const std::string&)>& write, const std::string& message) {
+    SCOPED_TRACE(message);
+    const fs::path path = _dir / "save.dat";
+    // A previous call leaves its earlier save here.
+    fs::remove(path);
+    {
+      SCOPED_TRACE("no file at the path");
+      const Outcome run = write(Path("save.dat"));
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      // A refusal must leave no file behind, not even an empty one.
+      EXPECT_FALSE(fs::exists(path));
+    }
+    {
+      SCOPED_TRACE("an earlier save at the path");
+      const std::string earlier = engine::crypto::EncryptSaveText(kFullRecord, kPass);
+      File("save.dat", earlier);
+      const Outcome run = write(Path("save.dat"));
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      // Compared as bytes: the same record sealed anew would be a different line.
+      EXPECT_EQ(Slurp(path), earlier);
+    }
+  }
 
   fs::path _dir;
 };
@@ -100,33 +137,70 @@
 }
 
 TEST_F(SaveCommandTest, WriteIsReadBackByShow) {
-  const std::string record =
-      R"({"nCoins":48000,"level":19,"playCount":4012,"firstTime":"07/01/2026 18:45:12","skins":["Boy","Ninja"],)"
-      R"("currentSkin":1,"levelFireRate":3,"levelDmg":5,"listShotFinish":[{"indexSlot":1,"currentLevel":4}],)"
-      R"("listTeammateFinish":[{"indexSlot":3,"currentLevel":2}],"shotCost":250,"meleeCost":175})";
   // The fixture creates just _dir, so write has to make the folder sub itself.
   const std::string path = Quote((_dir / "sub" / "save.dat").string());
 
   // Pretty-printed input is fine; the file holds the record as the game writes it.
-  const Outcome write = Save("write " + path, std::nullopt, nlohmann::json::parse(record).dump(2) + "\n");
+  const Outcome write = Save("write " + path, std::nullopt, nlohmann::json::parse(kFullRecord).dump(2) + "\n");
   ASSERT_EQ(write.exit, 0) << write.err;
   const std::string line = Slurp(_dir / "sub" / "save.dat");
   // The save is one unbroken line, without even a line break at its end.
   EXPECT_EQ(line.find_first_of("\r\n "), std::string::npos);
   // Decrypts with the cipher directly, so a mistake shared by write and show cannot cancel out.
   // Using kPass also proves that write took the compiled-in phrase.
-  EXPECT_EQ(engine::crypto::DecryptSaveText(line, kPass).text, record);
+  EXPECT_EQ(engine::crypto::DecryptSaveText(line, kPass).text, kFullRecord);
 
   const Outcome show = Save("show " + path);
   EXPECT_EQ(show.exit, 0) << show.err;
-  EXPECT_EQ(show.out, record + "\n");
+  EXPECT_EQ(show.out, kFullRecord + "\n");
 
   // Under another pass phrase from the environment.
-  ASSERT_EQ(Save("write " + path, "another one", record).exit, 0);
-  EXPECT_EQ(Save("show " + path, "another one").out, record + "\n");
+  ASSERT_EQ(Save("write " + path, "another one", kFullRecord).exit, 0);
+  EXPECT_EQ(Save("show " + path, "another one").out, kFullRecord + "\n");
   // Without the variable, show tries the compiled-in phrase, which does not fit the file just
   // rewritten, so it has to fail.
   EXPECT_EQ(Save("show " + path).exit, 1);
+}
+
+TEST_F(SaveCommandTest, WriteLeavesNoTailOfALongerFile) {
+  ASSERT_FALSE(SaveVectors().empty());
+  for (const auto& v : SaveVectors()) {
+    SCOPED_TRACE(v.at("name").get<std::string>());
+    const std::string passphrase = v.at("passphrase").get<std::string>();
+    const std::string plaintext = v.at("plaintext").get<std::string>();
+    // Longer than the save to come; what stayed of it would spoil the Base64 or the blocks.
+    const std::string longer(v.at("base64").get<std::string>().size() + 1000, 'A');
+    const Outcome run = Save("write " + File("save.dat", longer), passphrase, plaintext);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(engine::crypto::DecryptSaveText(Slurp(_dir / "save.dat"), passphrase).text, plaintext);
+  }
+}
+
+TEST_F(SaveCommandTest, WriteTakesNothingFromTheSaveItReplaces) {
+  const std::string path = File("save.dat", engine::crypto::EncryptSaveText(kFullRecord, kPass));
+  const Outcome write = Save("write " + path, std::nullopt,
+                             R"({"nCoins":5,"level":2,"skins":["Boy","Ninja"],"currentSkin":1})");
+  ASSERT_EQ(write.exit, 0) << write.err;
+  const Outcome show = Save("show " + path);
+  EXPECT_EQ(show.exit, 0) << show.err;
+  // The keys that the input lacks have their defaults, not the values of the earlier save.
+  EXPECT_EQ(show.out,
+            R"({"nCoins":5,"level":2,"playCount":0,"firstTime":"","skins":["Boy","Ninja"],"currentSkin":1,)"
+            R"("levelFireRate":1,"levelDmg":1,"listShotFinish":[],"listTeammateFinish":[],"shotCost":100,)"
+            R"("meleeCost":100})"
+            "\n");
+}
+
+TEST_F(SaveCommandTest, WriteSealsTheSameRecordAnewEachTime) {
+  ASSERT_EQ(Save("write " + Path("save.dat"), std::nullopt, kFullRecord).exit, 0);
+  const std::string first = Slurp(_dir / "save.dat");
+  ASSERT_EQ(Save("write " + Path("save.dat"), std::nullopt, kFullRecord).exit, 0);
+  const std::string second = Slurp(_dir / "save.dat");
+  // Fresh random bytes go into every save, but its length depends on the record alone.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(engine::crypto::DecryptSaveText(first, kPass).text, kFullRecord);
+  EXPECT_EQ(engine::crypto::DecryptSaveText(second, kPass).text, kFullRecord);
 }
 
 TEST_F(SaveCommandTest, ShowPrintsTheRecordAsTheGameHoldsIt) {
@@ -141,6 +215,27 @@
             R"({"nCoins":3,"level":1,"playCount":0,"firstTime":"","skins":["Boy"],"currentSkin":0,"levelFireRate":1,)"
             R"("levelDmg":1,"listShotFinish":[],"listTeammateFinish":[],"shotCost":100,"meleeCost":100})"
             "\n");
+}
+
+TEST_F(SaveCommandTest, ShowLeavesTheFileAsItIs) {
+  struct Case {
+    std::string name, bytes;
+    int exit;
+  };
+  // The repaired record is printed with level 1, but the repair must not reach the file.
+  const std::vector<Case> cases = {
+      {"good", engine::crypto::EncryptSaveText(kFullRecord, kPass), 0},
+      {"repaired", engine::crypto::EncryptSaveText(R"({"nCoins":3,"level":0})", kPass), 0},
+      {"line break at the end", engine::crypto::EncryptSaveText(kFullRecord, kPass) + "\n", 0},
+      {"another pass phrase", engine::crypto::EncryptSaveText(kFullRecord, "another one"), 1},
+      {"not base64", R"({"nCoins":5})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Save("show " + File("save.dat", c.bytes));
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    EXPECT_EQ(Slurp(_dir / "save.dat"), c.bytes);
+  }
 }
 
 TEST_F(SaveCommandTest, ShowSaysInOneLineWhyAFileCannotBeRead) {
@@ -177,26 +272,20 @@
 }
 
 TEST_F(SaveCommandTest, WriteRefusesWhatIsNotARecordAndUsageErrorsExitTwo) {
-  const Outcome bad = Save("write " + Quote((_dir / "save.dat").string()), std::nullopt, R"({"level":"x"})");
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_NE(bad.err.find("not a valid record"), std::string::npos) << bad.err;
-  // A refusal must leave no file behind, not even an empty one.
-  EXPECT_FALSE(fs::exists(_dir / "save.dat"));
-  const Outcome huge = Save("write " + Quote((_dir / "save.dat").string()), std::nullopt, R"({"nCoins":1e999})");
-  EXPECT_EQ(huge.exit, 1);
-  EXPECT_NE(huge.err.find("not a valid record (not JSON: number out of range at line 1, column 11 (at /nCoins))"),
-            std::string::npos)
-      << huge.err;
-  EXPECT_FALSE(fs::exists(_dir / "save.dat"));
-  // An endless standard input ends with an error instead of exhausting memory.
-  const Outcome endless = testsupport::RunCommand(
-      Quote(KELVANA_KELVANA_EXE) + " save write " + Quote((_dir / "save.dat").string()) + " </dev/zero",
-      _dir / "stderr");
-  // The run above calls RunCommand itself because Save always adds its own redirection of standard
-  // input.
-  EXPECT_EQ(endless.exit, 1);
-  EXPECT_NE(endless.err.find("larger than 16 MiB"), std::string::npos) << endless.err;
-  EXPECT_FALSE(fs::exists(_dir / "save.dat"));
+  ExpectRefused(
+      [this](const std::string& path) { return Save("write " + path, std::nullopt, R"({"level":"x"})"); },
+      "not a valid record");
+  ExpectRefused(
+      [this](const std::string& path) { return Save("write " + path, std::nullopt, R"({"nCoins":1e999})"); },
+      "not a valid record (not JSON: number out of range at line 1, column 11 (at /nCoins))");
+  // An endless standard input ends with an error instead of exhausting memory. This run calls
+  // RunCommand itself because Save always adds its own redirection of standard input.
+  ExpectRefused(
+      [this](const std::string& path) {
+        return testsupport::RunCommand(Quote(KELVANA_KELVANA_EXE) + " save write " + path + " </dev/zero",
+                                       _dir / "stderr");
+      },
+      "larger than 16 MiB");
 
   // Exit code 2 stands for a bad command line, here no action, no file and one file too many; 1
   // stands for a run that failed at its work.
@@ -219,11 +308,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    const Outcome run = Save("write " + Quote((_dir / "save.dat").string()), std::nullopt, c.record);
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(_dir / "save.dat"));
+    ExpectRefused(
+        [&](const std::string& path) {
+          const Outcome run = Save("write " + path, std::nullopt, c.record);
+          EXPECT_EQ(run.ErrLines(), 1) << run.err;
+          return run;
+        },
+        c.message);
   }
 }
 
@@ -253,6 +344,9 @@
   // A regular file is replaced, as the game replaces its own save.
   std::ofstream(_dir / "old.dat") << "old";
   EXPECT_EQ(Save("write " + Quote((_dir / "old.dat").string()), std::nullopt, record).exit, 0);
-  // The text "old" is no valid save, so a successful show proves that the contents were replaced.
-  EXPECT_EQ(Save("show " + Quote((_dir / "old.dat").string())).exit, 0);
-}
+  // The text "old" is no valid save, so a successful show proves that the contents were replaced,
+  // and the coins prove that the record just written took their place.
+  const Outcome show = Save("show " + Path("old.dat"));
+  ASSERT_EQ(show.exit, 0) << show.err;
+  EXPECT_EQ(nlohmann::json::parse(show.out).at("nCoins").get<int>(), 5);
+}
